When an extension key has several sub-keys that hold ShellNew, the list of "New" menu types reports whichever one the registry lists first. That can be the sub-key of an older type that no longer owns the extension, while the description beside it comes from the extension's current type, so the entry mixes two types. When the extension key does not hold ShellNew itself, the sub-key named after the extension's current type should win if it holds ShellNew. Otherwise the choice should stay as it is today, including the registry's order among the remaining sub-keys.

For each extension, the loop opens the extension key, reads its default value into `typeKey` and asks `FindShellNewParent` which key holds ShellNew. It then opens `*typeKey` and reads the description from there. The description therefore always belongs to the extension's current type. The parent key does not have to, because `FindShellNewParent` receives only the registry, `extension` and a scratch list and never learns what the type is.

The cause is in the walk over the sub-keys. If the extension key has no ShellNew of its own, the function tries each sub-key in the order `GetKeyNames` gave and returns the first that holds ShellNew. With one candidate that is right. With two, which can happen when a newer version of a program takes over an extension and leaves the older sub-key behind, the result depends only on enumeration order. Whatever then acts on the returned parent, probably the frame that calls `ReadShellNewEntries`, would be working on the wrong type's ShellNew.

Take `.abc` with the default value `Abc.Document.2` and the sub-keys `Abc.Document.1` and `Abc.Document.2`, listed in that order, each holding ShellNew. Today the parent is `.abc\Abc.Document.1`, paired with the description of `Abc.Document.2`. With the type taken into account, `Abc.Document.2` is tried first and the parent becomes `.abc\Abc.Document.2`, so both halves of the entry describe one type. If only `Abc.Document.1` holds ShellNew, the answer is `.abc\Abc.Document.1` both before and after: the type's own sub-key is tried, found wanting, and the walk carries on.

I want this to be a preference and not a filter. Accepting only the type's own sub-key would drop extensions that are listed today, and the header promises an entry for a ShellNew under any one of the sub-keys. So I reorder the candidates and leave the rest of the search alone. A small helper, `PutOwnTypeFirst`, finds the matching name and uses `std::rotate` over the range from the start up to and including it. That moves one element to the front and shifts those before it by one place, so the other sub-keys keep the registry's order. Swapping the match with the first element would be shorter, but it would disturb that order.

The match uses `text::SameTextAscii`, just as `HasShellNew` does, because registry key names do not depend on case: a default value of `abc.document.2` still has to find `Abc.Document.2`. The returned path keeps the spelling of the sub-key as the registry lists it, since it is built from the listed name and not from the type's value. If no sub-key matches, nothing moves. An empty type never reaches the search, because the loop skips it beforehand.

A ShellNew directly under the extension key still wins over every sub-key. That check runs on the first listing, before any reordering, and I see no reason to change it: such a key is not tied to one of several types.

The function needs the type as a parameter, and I would rather let it replace the scratch list than add a fourth argument. Today `names` is filled, moved from and filled again for each sub-key, while its declaration sits out in the caller's loop setup. Moving the "open this key and look for ShellNew" step into `HoldsShellNew`, with its own local list, makes the walk a plain search over candidates and lets `names` disappear from `ReadShellNewEntries`. The price is a fresh vector for each key examined, which should be small next to opening and listing a registry key. A sub-key that cannot be opened still counts as not holding ShellNew, so the walk moves on to the next one.

Tests should pin down the two-candidate case with the older sub-key listed first, and the same case with the type's value in different letter case. They should also cover the fallback when the type's own sub-key exists without ShellNew, the registry's order when no sub-key matches the type, and a direct ShellNew winning over a matching sub-key. The in-memory store should be enough for all of them, though its enumeration order has to be checked so that the older key really comes first.

@@ -13,6 +13,14 @@
                      [](const std::string& name) { return text::SameTextAscii(name, kShellNew); });
 }
 
+// Whether the key `path` holds ShellNew; one that cannot be opened does not.
+bool HoldsShellNew(platform::TRegistry& registry, const std::string& path) {
+  if (!registry.OpenKeyReadOnly(path)) return false;
+  std::vector<std::string> names;
+  registry.GetKeyNames(names);
+  return HasShellNew(names);
+}
+
 // The open key's default value; nothing when it holds no string: such a key
 // is left out as one that cannot be opened.
 std::optional<std::string> DefaultString(const platform::TRegistry& registry) {
@@ -23,18 +31,29 @@
   }
 }
 
-// The key below `extension` that holds ShellNew; nothing when none does.
+// Moves the sub-key named after the type to the front, when there is one; the
+// others keep the registry's order.
+void PutOwnTypeFirst(std::vector<std::string>& subKeys, const std::string& typeKey) {
+  const auto own = std::find_if(
+      subKeys.begin(), subKeys.end(),
+      [&](const std::string& name) { return text::SameTextAscii(name, typeKey); });
+  if (own != subKeys.end()) std::rotate(subKeys.begin(), own, own + 1);
+}
+
+// The key that holds ShellNew for `extension`, whose key is the open one;
+// nothing when none does. The extension key comes before its sub-keys, and the
+// sub-key of its own type before the others: those may belong to types that no
+// longer own the extension.
 std::optional<std::string> FindShellNewParent(platform::TRegistry& registry,
                                               const std::string& extension,
-                                              std::vector<std::string>& names) {
-  registry.GetKeyNames(names);
-  if (HasShellNew(names)) return extension;
-  const std::vector<std::string> subKeys = std::move(names);
+                                              const std::string& typeKey) {
+  std::vector<std::string> subKeys;
+  registry.GetKeyNames(subKeys);
+  if (HasShellNew(subKeys)) return extension;
+  PutOwnTypeFirst(subKeys, typeKey);
   for (const std::string& subKey : subKeys) {
     const std::string parent = extension + "\\" + subKey;
-    if (!registry.OpenKeyReadOnly(parent)) continue;
-    registry.GetKeyNames(names);
-    if (HasShellNew(names)) return parent;
+    if (HoldsShellNew(registry, parent)) return parent;
   }
   return std::nullopt;
 }
@@ -48,7 +67,6 @@
   registry.CloseKey();
 
   ShellNewEntries entries;
-  std::vector<std::string> names;
   for (std::string& extension : keys) {
     // Most keys of the root are type keys: they cost nothing beyond the listing.
     if (extension.empty() || extension[0] != '.' || text::SameTextAscii(extension, ".lnk")) {
@@ -57,7 +75,7 @@
     if (!registry.OpenKeyReadOnly(extension)) continue;
     const std::optional<std::string> typeKey = DefaultString(registry);
     if (!typeKey || typeKey->empty()) continue;
-    const std::optional<std::string> parent = FindShellNewParent(registry, extension, names);
+    const std::optional<std::string> parent = FindShellNewParent(registry, extension, *typeKey);
     if (!parent) continue;
     if (!registry.OpenKeyReadOnly(*typeKey)) continue;
     std::optional<std::string> description = DefaultString(registry);
